The handler's loopback tests check only one undecodable request: a GetDevice whose app_id has the wrong wire type. Nothing covers requests cut short, nor malformed bytes sent to the other methods. That test would also pass if its link were never installed. We want truncated requests shown to be refused before they reach an implementation, on every method, and the link shown to be in place.

The GetDevice refusal test sends one malformed request and checks for INTERNAL with the text "proto: wrong wireType = 0 for field AppID". It then checks that both link->seen and the implementation's path list are empty. A wrong wire type is only one way for bytes to fail to decode. A message that ends in the middle of a field is another, and the decoder probably handles it on a separate path. In the test that calls every method, the implementations are only checked for one noted path per well-formed call.

The two emptiness checks have a weakness of their own. They hold when decoding stops the call, but they would also hold if the link had never been added to the server. A well-formed GetDevice on the same server settles this: the bytes 0x0a 0x03 followed by "app" are a complete field 1. That call has to succeed, leave exactly one path with the implementation and leave one note with the link. The check on link->seen currently holds link->mu until the end of the test, and the link takes the same mutex to write its note. The lock therefore needs a scope that ends before the extra call, otherwise the call would block until its deadline.

For GetDevice I use three truncated inputs: 0x0a alone, which has no length; 0x0a 0x05 followed by "app", which promises five bytes and supplies three; and a complete app_id followed by a lone 0x0a. In the last one, a usable AppID has already been read when the error appears, and the call must still be refused. For the sweep over all methods I want bytes that are malformed whatever the request type is. The single byte 0x80 fits, because its continuation bit announces another byte of the tag and none follows. It needs no knowledge of any message's fields, and the existing calls table already supplies the paths.

For the truncated inputs I check the status code but not the text. The server promises INTERNAL and the decoder's text for a message that does not decode, but the exact wording for truncation still has to be checked, and guessing it would make the tests brittle. The wire type case keeps its exact text. At present 0x0a 0x05 "app" is never sent; afterwards it must give INTERNAL and no response message.

The sweep has to run after the count of one path per call and before the callback GetDevice, which adds a path. Repeating the count after the sweep shows that no implementation was called for the malformed bytes. In the C++ literals, the length byte and "app" must be separate strings, because "\x05app" would take the letter a as another hex digit. Only the tests change; the server's behaviour stays as it is.

@@ -147,6 +147,16 @@
   // adds another GetDevice.
   EXPECT_EQ(impls.seen->paths().size(), calls.size());
 
+  // A tag that ends after its first byte decodes as no message type, so every method refuses it,
+  // and none of the implementations is called.
+  const auto channel = server.Channel();
+  for (const auto& [path, call] : calls) {
+    auto r = rpc::server::testing::RawUnary(channel, path, "\x80");
+    EXPECT_EQ(r.status.error_code(), ::grpc::StatusCode::INTERNAL) << path;
+    EXPECT_TRUE(r.messages.empty()) << path;
+  }
+  EXPECT_EQ(impls.seen->paths().size(), calls.size());
+
   // The callback form carries the answer.
   DeviceIdentifier id;
   id.AppID = "app";
@@ -206,10 +216,31 @@
   EXPECT_EQ(r.status.error_code(), ::grpc::StatusCode::INTERNAL);
   EXPECT_EQ(r.status.error_message(), "proto: wrong wireType = 0 for field AppID");
   EXPECT_TRUE(r.messages.empty());
+  // Field 1 cut short: no length, fewer bytes than the length says, and a second one without its
+  // length after a whole one.
+  for (const std::string& cut : {std::string("\x0a"), std::string("\x0a\x05" "app"),
+                                 std::string("\x0a\x03" "app\x0a")}) {
+    auto refused = rpc::server::testing::RawUnary(server.Channel(),
+                                                  "/handler.ApplicationManager/GetDevice", cut);
+    EXPECT_EQ(refused.status.error_code(), ::grpc::StatusCode::INTERNAL) << cut.size() << " bytes";
+    EXPECT_TRUE(refused.messages.empty()) << cut.size() << " bytes";
+  }
+  {
+    // Decoding comes before the chain, so neither the link nor the implementation hears of these
+    // calls. The lock ends here, as the link takes it for the call below.
+    std::lock_guard l(link->mu);
+    EXPECT_TRUE(link->seen.empty());
+  }
+  EXPECT_TRUE(impls.seen->paths().empty());
+
+  // The whole field reaches both, so it was the decoding that kept the others out.
+  auto whole = rpc::server::testing::RawUnary(
+      server.Channel(), "/handler.ApplicationManager/GetDevice", "\x0a\x03" "app");
+  EXPECT_TRUE(whole.status.ok()) << whole.status.error_message();
+  EXPECT_EQ(impls.seen->paths(),
+            std::vector<std::string>{"/handler.ApplicationManager/GetDevice"});
   std::lock_guard l(link->mu);
-  // Decoding comes before the chain, so neither the link nor the implementation hears of the call.
-  EXPECT_TRUE(link->seen.empty());
-  EXPECT_TRUE(impls.seen->paths().empty());
+  EXPECT_EQ(link->seen.size(), 1u);
 }
 
 TEST(HandlerGrpcTest, ALinkThatAnswersItselfKeepsTheImplementationOut) {
